A long text can fail to translate although its pipeline is healthy. The whole text is written before any of the answer is read, so a pipeline that begins to answer early fills the socket and stops reading. Both sides then wait for each other until the time-out, the pipeline is killed and the caller gets no translation. A long text should come back translated whenever the pipeline can finish it within the time-out. The time-out should still cover the whole call, and short texts, failed pipelines and a stop during a call should behave as they do today.

Today `translate()` talks to the pipeline in two strict phases. `write_all()` pushes the escaped text and its closing NUL into the socket and returns when `sent` has reached `data.size()`. After that, `read_until_nul()` starts to collect the answer. Nothing calls `recv()` during the first phase, and this is the cause of the problem.

The order is harmless as long as the pipeline's early output fits into the buffers between the two sides. The programs of a translation pipeline probably write whenever their own output buffers are full, and do not wait for the NUL. For a long text, the first part of the answer therefore arrives while the last part of the text is still unsent. If that output fills the socket, the pipeline blocks in its write and stops reading. Our sending direction then fills up as well, and neither side can move.

`write_all()` cannot recognise this state. It asks `wait_fd()` for `POLLOUT` alone, so the waiting answer does not wake it, and the poll sleeps until the deadline. `wait_fd()` then returns false, `write_all()` returns false, and `translate()` kills a pipeline that had nothing wrong with it. A second attempt with the same text would most likely end the same way, so for the caller this text cannot be translated at all.

Take a stream of 2,000,000 bytes, and assume for the example that the socket holds about 200,000 bytes in each direction and that the answer is about as long as the text. Under the present lines `sent` climbs by a few hundred thousand bytes and then stays there. With the engine's default time-out of 15000 ms, the caller waits 15 seconds and gets `nullopt`. With sending and receiving in one loop, the same poll reports `POLLIN`, the waiting bytes move into `buffer_`, the pipeline can write again and so reads again, and `sent` goes on to 2,000,000.

A larger socket buffer would only move the length at which the two sides lock up. Cutting the text into pieces would need rules for where a sentence ends, and a cut in the wrong place could change the translation. A second thread for reading would work, but it would bring a thread and its shutdown into a class that already polls one descriptor with a deadline. A single poll can wait for both directions, so I replace the two phases with one function, `exchange()`.

In each round `exchange()` asks for `POLLIN`, and it adds `POLLOUT` only while some of the text is unsent. That condition matters. A socket with free space is writable all the time, so asking for `POLLOUT` after the text is out would make the poll return at once and turn the wait for the answer into a busy loop. When both directions are ready, I read first, because reading is what gives a blocked pipeline room to continue.

For this, `wait_fd()` has to say which direction is ready, and a `bool` cannot carry that. It will return the poll's `revents`, with 0 for a passed deadline or a failed poll. The computation of `left` stays inside its loop, so an interrupted poll does not stretch the deadline. `exchange()` passes the same deadline in every round, and the time-out therefore still covers sending and receiving together.

Hang-ups and socket errors need some care. Today `wait_fd()` treats `POLLHUP` as ready, so that `send()` or `recv()` finds the reason itself. In `exchange()`, anything reported besides `POLLOUT` leads to `receive_some()`. If bytes arrived before the other side closed, `recv()` returns them first. Once they are used up it returns zero or an error, `receive_some()` returns false, and the exchange ends. A closed connection therefore cannot keep the loop spinning on a poll that returns at once.

The same path covers a stop during a call. The comment beside `recv()` says that zero also means that `stop()` has shut the socket down, and that meaning does not change. The waiting poll wakes, the exchange fails on `recv()` or `send()`, and `translate()` reaches `kill_group()` as it does for other failures. The two separate failure branches in `translate()` become one, and I keep the comment that explains why a pipeline that missed its deadline has to be killed.

An answer must not be accepted before the whole text has been sent. If `exchange()` returned at a NUL while text was still unsent, the unsent rest would be lost and the pipeline would wait in the middle of a text when the next call begins. So I look for the NUL only when `sent` equals `in.size()`. This matches the present order, in which `read_until_nul()` also starts only after the last byte has gone out. Until then, early bytes simply collect in `buffer_`.

Bytes that follow the NUL keep their present treatment. `read_until_nul()` cuts the answer out of `buffer_`, erases it together with the NUL, and leaves the rest for later. `take_answer()` will do the same. I also want a comment on the member, because `buffer_` now grows during sending too, and a reader should know what it may hold between two calls.

One detail becomes worth fixing now that long answers get through. `read_until_nul()` searches `buffer_` from its first byte after every `recv()` of at most 4096 bytes, so the start of a long answer is searched again for each piece. I pass a `searched` offset to `take_answer()` instead. If "ab" arrives first, the search finds no NUL and sets `searched` to 2. If "c" and the NUL follow, the search begins at index 2, finds the NUL at index 3, returns "abc" and leaves `buffer_` empty.

For a short text the result stays the same. A stream of 12 bytes normally goes out in one `send()`, `sent` becomes 12, and the following rounds ask only for `POLLIN` until the NUL arrives. The `send()` and `recv()` calls keep their flags, so neither blocks past the poll and a write to a dead pipeline still gives an error. A text that the pipeline really cannot finish in time still ends in `nullopt`, and the pipeline is still killed.

A test should pin down the long case with a pipeline that answers while it reads, for example one that echoes its input. Several megabytes of plain words should come back complete, where today the call runs into its time-out. A short text sent afterwards through the same pipeline should get its own answer, which shows that nothing was left over from the long one. I would also check that a pipeline that closes its output in the middle of a long text gives `nullopt` well before the deadline, and that `stop()` during a long exchange returns promptly.

@@ -2,9 +2,10 @@
  * Translates text between eight languages by feeding it to long-lived external pipelines, one per
  * installed language pair. Language names are mapped to codes, the codes to a mode file on disk,
  * and the pair to a Pipeline that starts its processes on first use and keeps them for later
- * calls. Text goes over a socket as an escaped stream ended by NUL, and the answer is read back up
- * to its own NUL. A pipeline that fails or times out is killed, and the next call starts a fresh
- * one. After stop() the engine and its pipelines refuse further work.
+ * calls. Text goes over a socket as an escaped stream ended by NUL, and the answer is collected
+ * while the text is still being sent, up to its own NUL. A pipeline that fails or times out is
+ * killed, and the next call starts a fresh one. After stop() the engine and its pipelines refuse
+ * further work.
  */
 #include "hosted/translation_engine.h"
 
@@ -188,7 +189,8 @@
 std::string language_short_code(const std::string& code) { return two_letter(code); }
 
 // One pair's pipeline: a process group fed through a socket (a write to a pipeline that died
-// returns an error instead of raising SIGPIPE in the stand-in).
+// returns an error instead of raising SIGPIPE in the stand-in). A call sends and receives in the
+// same loop, because the pipeline may answer the start of a long text before it has read the end.
 class TranslationEngine::Pipeline {
  public:
   Pipeline(std::string pair, std::filesystem::path mode_file)
@@ -202,15 +204,10 @@
     // Taken after start(), so the launch does not use up the call's time. Writing and reading
     // share this one deadline.
     const auto deadline = Clock::now() + timeout;
-    const std::string in = to_stream(text) + '\0';
-    if (!write_all(in, deadline)) {
+    const auto out = exchange(to_stream(text) + '\0', deadline);
+    if (!out) {
       // A pipeline that missed its deadline may still answer later, and that answer would be taken
       // for the next text's. Killing it resets pid_, so the next call starts a new one.
-      kill_group();
-      return std::nullopt;
-    }
-    auto out = read_until_nul(deadline);
-    if (!out) {
       kill_group();
       return std::nullopt;
     }
@@ -287,52 +284,85 @@
     return true;
   }
 
-  bool write_all(const std::string& data, Clock::time_point deadline) {
+  // Sends `in`, which ends with its NUL, and returns the answer without the answer's NUL; nullopt
+  // when the deadline passes or the connection fails. Both directions are served in one loop. If
+  // the early parts of a long answer were left lying, they would fill the socket, the pipeline
+  // would stop reading, and both sides would wait for each other until the deadline.
+  std::optional<std::string> exchange(const std::string& in, Clock::time_point deadline) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
-      if (!wait_fd(POLLOUT, deadline)) return false;
-      // MSG_DONTWAIT sends what fits and returns; a blocking send of a long text could sit past
-      // the deadline despite the poll.
-      const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
+    std::size_t searched = 0;
+    for (;;) {
+      const bool sending = sent < in.size();
+      // An answer is taken only once the whole text is out. Returning earlier would leave the
+      // pipeline in the middle of a text when the next call begins.
+      if (!sending) {
+        if (auto out = take_answer(searched)) return out;
+      }
+      // POLLOUT is asked for only while text is left. A socket with free space is always writable,
+      // so the poll would return at once and the wait for the answer would become a busy loop.
+      const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+      const short ready = wait_fd(events, deadline);
+      if (ready == 0) return std::nullopt;
+      // Reading goes first, as it gives a blocked pipeline room to go on. A hang-up or an error
+      // comes here too, and recv() then reports it after the last bytes that arrived.
+      if ((ready & ~POLLOUT) != 0 && !receive_some()) return std::nullopt;
+      if ((ready & POLLOUT) != 0 && !send_some(in, sent)) return std::nullopt;
+    }
+  }
+
+  // Sends what fits now of `in` from `sent` on, and moves `sent` forward. False when the
+  // connection failed.
+  bool send_some(const std::string& in, std::size_t& sent) {
+    // MSG_DONTWAIT sends what fits and returns; a blocking send of a long text could sit past the
+    // deadline despite the poll.
+    const ssize_t n = send(fd_, in.data() + sent, in.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
     return true;
   }
 
-  std::optional<std::string> read_until_nul(Clock::time_point deadline) {
-    for (;;) {
-      // The buffer is searched before waiting, since one read may bring the NUL along with later
-      // bytes. Those stay in buffer_ after the erase.
-      if (const auto nul = buffer_.find('\0'); nul != std::string::npos) {
-        std::string out = buffer_.substr(0, nul);
-        buffer_.erase(0, nul + 1);
-        return out;
-      }
-      if (!wait_fd(POLLIN, deadline)) return std::nullopt;
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero means the other side closed, or stop() shut the socket down.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-
-  bool wait_fd(short events, Clock::time_point deadline) {
+  // Appends a piece of what has arrived to buffer_. False when the stream ended or failed.
+  bool receive_some() {
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // Zero means the other side closed, or stop() shut the socket down.
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the first complete answer out of buffer_, or gives nullopt while its NUL is missing.
+  // `searched` counts the leading bytes known to hold no NUL, so that a long answer is not searched
+  // from its start again with every piece.
+  std::optional<std::string> take_answer(std::size_t& searched) {
+    const auto nul = buffer_.find('\0', searched);
+    if (nul == std::string::npos) {
+      searched = buffer_.size();
+      return std::nullopt;
+    }
+    // One read may bring the NUL along with later bytes. Those stay in buffer_ after the erase.
+    std::string out = buffer_.substr(0, nul);
+    buffer_.erase(0, nul + 1);
+    return out;
+  }
+
+  // Waits for any of `events` and returns what poll() reported, or 0 when the deadline passed or
+  // the poll failed.
+  short wait_fd(short events, Clock::time_point deadline) {
     for (;;) {
       // Worked out anew on each round, so interrupted polls do not stretch the deadline. The cast
       // cuts fractions: with 0.9 ms left the result is 0 and the wait is over.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return 0;
       pollfd p{fd_, events, 0};
       const int rc = poll(&p, 1, static_cast<int>(left));
       if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return false;
-      // A hang-up counts as ready, so the caller's send or recv finds the reason itself and can
-      // still read what arrived before it.
-      return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0;
+      if (rc <= 0) return 0;
+      // May hold POLLHUP or POLLERR, which poll() reports unasked. They are passed on, so the
+      // caller's recv finds the reason itself and can still read what arrived before it.
+      return p.revents;
     }
   }
 
@@ -365,6 +395,8 @@
   std::mutex fd_mutex_;  // fd_ and stopped_, so stop() can wake a waiting call
   pid_t pid_ = -1;
   int fd_ = -1;
+  // Received but not yet returned. It fills while a text is still being sent; between calls it
+  // holds only what came after the last answer's NUL, normally nothing.
   std::string buffer_;
   std::atomic<bool> stopped_{false};
 };
